Several thread-cache tests can pass while the behaviour they name is broken. The check that a heap is empty counts blocks still in the calling thread's cache as free, so moving to another heap or running out of memory could leave them cached unnoticed. The test for Clear covers no other thread that is still alive with cached blocks, because its helper thread ends first.

These tests should fail when a cache keeps blocks it must give back or hands out blocks from before Clear, and should confirm that the caches really hold blocks beforehand.

The weakness starts in ExpectEmpty. Its comment promises that everything is freed and that no thread holds anything, but the function looks only at CheckHeap and at two census numbers, smallInUse and pageSets. The worker in the first test carries the remark that its own cache is seen as free, and that applies to every caller: blocks in the calling thread's cache are not counted in smallInUse. So ExpectEmpty cannot distinguish a block on the heap's free list from one still in the cache.

MovingToAnotherHeapGivesTheBlocksBack shows the effect. It allocates 50 blocks of 40 to 89 bytes, which with 4-byte headers is 3425 bytes before rounding to class sizes, well inside one 64 KB page set. If the 200 rounds on secondHeap never moved the cache, those blocks would stay cached, yet smallInUse would still read 0 and the only page set would be the current one, so pageSets would read 1. Both expectations hold and the test passes, although nothing was given back.

The out-of-memory test has the same hole. Its 100 blocks of 64 to 163 bytes need 11750 bytes with their headers, again one page set. If the handling for the failed AllocMem(2000) skipped this thread's cache, ExpectEmpty would report the same 0 and 1. The comment there says that the cache is included, but no assertion depends on it.

The Clear test has a different fault. The holder thread frees 2000 blocks and is joined before Clear runs, and the test's own comment says that its cache is gone at its end. When Clear invalidates the memory, the calling thread is therefore the only one in the test that can have stale blocks. The test name speaks of no thread, but the interesting case, a second thread that slept through Clear and then allocates, never happens.

NH_VisitThreadCache exists for checks and visits every block that the calling thread's cache holds of a heap, so I build a small CountCached helper on it. ExpectEmpty then expects CountCached to be 0 before it does anything else. I put this in ExpectEmpty rather than in the two affected tests because its comment already makes that promise, and the first test gains the check as well. It comes first so that no work done by the checker can disturb the calling thread's cache before I look at it. In the example of the 50 blocks left cached, the present lines pass, whereas the count would now be above 0 and the test would fail.

A count of 0 afterwards proves little if the cache was empty all along, so the tests also need to confirm their starting state. A thread has one cache, bound to one heap at a time, and it moves only after enough operations on another heap. If the global allocation goes through a cached heap as well, the main thread's cache may be bound there when a test starts, and 50 or 100 blocks are possibly too few to bring it to firstHeap. I raise both counts to 1000 and then expect a nonzero count. The larger numbers also spread the blocks over more than one page set, which gives the pageSets expectation something to detect.

The worker in the first test gets the same precondition just before its CheckHeap call. It has just freed 3000 blocks, so its cache should hold some, and only then does its end exercise the giving back. I use EXPECT_NE there because a failure should still let the thread finish normally.

For Clear, the holder has to stay alive. It frees the 2000 blocks, confirms that its cache holds some, signals, and waits. The main thread fills its own cache, calls Clear, allocates its 2000 fresh blocks and only then releases the holder, which allocates 2000 more. Letting the main thread allocate first is deliberate: if the holder still had old blocks and the new page sets landed at the same addresses, its blocks would coincide with ones already handed out. If the addresses were no longer mapped, writing to the blocks would fault, which is what the present memset relies on.

Two std::promise objects do the signalling, and I take both futures before the thread starts so that no thread calls get_future while another sets the value. A flag with a spin loop would work too, but it would burn time for no benefit. The holder uses only nonfatal expectations, because a fatal one before the first signal would return from the lambda and leave the main thread waiting forever.

The fill has to change as well. Today every block receives 0x5A in 24 bytes, so two results that share memory look perfectly healthy. Instead, each of the 4000 blocks gets its own index written in six uint32_t words, the same 24 bytes, and a second pass counts the blocks whose six words are all intact. If blocks 10 and 2010 were the same address, the present pattern would read 0x5A through both, while with indices block 10 would read 2010 and the count would fall below 4000. The smallest request is 24 bytes, so six words always fit.

The check after the join needs care, because the checker knows only the calling thread's cache. A live holder with valid cached blocks would probably look like a fault to it. By the time CheckHeap runs, the holder has ended and returned whatever its refills took beyond its 2000 blocks, while the blocks in fromHolder remain in use. The census should therefore report 4000 small blocks in use, twice the present 2000.

The only other change is in the includes: std::fill_n and std::count need algorithm, the promises need future, and cstring goes because memset was its only use. I keep every existing kind of check, including the single block that ForEach must visit, which now runs with a cache known to be filled. What remains to be confirmed by running is that 1000 blocks reliably bring the cache to firstHeap; the existing comment that treats 200 rounds as enough to move it suggests a comfortable margin.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,20 @@
         heap.FreeMem(block);
 }
 
+// The blocks of the heap that the calling thread's cache holds.
+uint32_t CountCached(const NH_Heap& heap) {
+    uint32_t count = 0;
+    NH_VisitThreadCache(
+        &heap, [](NH_SmallBlock*, void* argument) { ++*static_cast<uint32_t*>(argument); },
+        &count);
+    return count;
+}
+
 // Everything freed and no thread holding anything: no block in use, and no
 // page set but the current one (the others were kept or given back).
 void ExpectEmpty(NH_Heap& heap) {
+    // Asked separately: the census counts this thread's cached blocks as free.
+    EXPECT_EQ(0u, CountCached(heap));
     ASSERT_TRUE(CheckHeap(heap));
     HeapCensus census = TakeCensus(heap);
     EXPECT_EQ(0u, census.smallInUse);
@@ -47,6 +59,7 @@
     std::thread worker([&] {
         FreeAll(firstHeap, fromMain); // blocks of another thread
         FreeAll(firstHeap, AllocMany(firstHeap, 3000, 300));
+        EXPECT_NE(0u, CountCached(firstHeap)); // something to give back
         ASSERT_TRUE(CheckHeap(firstHeap)); // its own cache seen as free
     });
     worker.join();
@@ -55,7 +68,9 @@
 }
 
 TEST(ThreadCache, MovingToAnotherHeapGivesTheBlocksBack) {
-    FreeAll(firstHeap, AllocMany(firstHeap, 50, 40));
+    // Enough blocks to bring the cache to this heap, whatever it served before.
+    FreeAll(firstHeap, AllocMany(firstHeap, 1000, 40));
+    EXPECT_NE(0u, CountCached(firstHeap));
     for (int i = 0; i < 200; ++i) // enough operations on another heap to move there
         secondHeap.FreeMem(secondHeap.AllocMem(40));
     ExpectEmpty(firstHeap);
@@ -65,21 +80,48 @@
 
 TEST(ThreadCache, AfterClearNoThreadHandsOutABlockOfTheGoneMemory) {
     std::vector<void*> blocks = AllocMany(firstHeap, 2000, 24);
-    std::thread holder([&] { FreeAll(firstHeap, blocks); }); // into its cache; gone at its end
+    std::vector<void*> fromHolder;
+    std::promise<void> filled;
+    std::promise<void> cleared;
+    std::future<void> whenFilled = filled.get_future();
+    std::future<void> whenCleared = cleared.get_future();
+    // Lives across Clear with blocks in its cache. No fatal checks in it: the
+    // main thread waits for its signal.
+    std::thread holder([&] {
+        FreeAll(firstHeap, blocks);
+        EXPECT_NE(0u, CountCached(firstHeap));
+        filled.set_value();
+        whenCleared.wait();
+        fromHolder = AllocMany(firstHeap, 2000, 24);
+    });
+    whenFilled.wait();
+    FreeAll(firstHeap, AllocMany(firstHeap, 2000, 24)); // into this thread's cache
+    EXPECT_NE(0u, CountCached(firstHeap));
+    firstHeap.Clear();
+    // Before the holder's: a stale block of its cache may coincide with one of these.
+    std::vector<void*> fresh = AllocMany(firstHeap, 2000, 24);
+    cleared.set_value();
     holder.join();
-    FreeAll(firstHeap, AllocMany(firstHeap, 2000, 24)); // into this thread's cache
-    firstHeap.Clear();
-    std::vector<void*> fresh = AllocMany(firstHeap, 2000, 24);
-    for (void* block : fresh)
-        std::memset(block, 0x5A, 24); // a block of released memory would fault here
+    fresh.insert(fresh.end(), fromHolder.begin(), fromHolder.end());
+    // Each block filled with its own index: a block of released memory would
+    // fault here, one handed out twice would lose its first index.
+    for (uint32_t i = 0; i < fresh.size(); ++i)
+        std::fill_n(static_cast<uint32_t*>(fresh[i]), 6, i);
+    uint32_t intact = 0;
+    for (uint32_t i = 0; i < fresh.size(); ++i) {
+        const uint32_t* words = static_cast<const uint32_t*>(fresh[i]);
+        if (std::count(words, words + 6, i) == 6) ++intact;
+    }
+    EXPECT_EQ(4000u, intact);
     ASSERT_TRUE(CheckHeap(firstHeap));
-    EXPECT_EQ(2000u, TakeCensus(firstHeap).smallInUse);
+    EXPECT_EQ(4000u, TakeCensus(firstHeap).smallInUse);
     firstHeap.Clear();
 }
 
 TEST(ThreadCache, CachedBlocksAreNotVisitedAndOutOfMemoryTakesThemBack) {
-    std::vector<void*> blocks = AllocMany(firstHeap, 100, 64);
+    std::vector<void*> blocks = AllocMany(firstHeap, 1000, 64);
     FreeAll(firstHeap, std::vector<void*>(blocks.begin() + 1, blocks.end()));
+    EXPECT_NE(0u, CountCached(firstHeap)); // some of them wait in the cache
     int visited = 0;
     firstHeap.ForEach([](void*, void* count) { ++*static_cast<int*>(count); }, &visited);
     EXPECT_EQ(1, visited);
